The tests for reading JSON files cover less than the file reader offers. In the file cases, one file lies one byte past the size limit but none lies exactly at it. No file is nested too deeply, none has text after its document, and the description that comes with a refusal is not requested. Please cover these cases, and also check reading a file's plain text directly: its bytes must come back as they stand, and a refusal must leave the output alone. Otherwise the file path could drift from the in-memory rules unnoticed.

The file table pairs a path with an expected JsonReadResult and calls ReadBoundedJsonFile with three arguments: the path, the limits and the output. That function also takes a choice about trailing text and a pointer for a description, and the loop uses neither. If the file reader dropped one of them on the way to the parser, every row here would still pass. The rows cover a small good file, one that is too large, and three paths that cannot be opened as regular files.

The size boundary is only half covered. With limits of 1 << 20 bytes and 8 levels, big.json is truncated to (1 << 20) + 1 bytes and must give kTooLarge. The only accepted file is a few bytes long, so a reader that wrongly refused a file of exactly 1 << 20 bytes would go unnoticed. I want a counterpart at the limit: a bracket, (1 << 20) - 2 spaces and a bracket, which must give kOk and an empty array. Unlike big.json it cannot be sparse, because it really is parsed and zero bytes are not JSON white space. Writing one megabyte is cheap enough for a test.

The table's shape is what stands in the way of more rows. A std::pair holds no option, and the accepted branch compares every result with the same literal, {"a": [1, 2]}, which would be wrong for a second accepted file. So each row needs its own expected document and its own trailing-text choice. A small local struct with defaults for those two members lets the refused rows stay as short as they are. The loop can keep its structured binding, since that works on such a struct as well as on a pair. I prefer this to a separate test for each option, because each of those would repeat the temporary folder, the limits and the check of the "before" marker.

Two examples show the difference. A file holding `{} x` has no row at present. In the extended table it appears twice: with kRefused it must give kSyntaxError and leave "before" in place, and with kIgnored it must give kOk and an empty object. The second row can only pass if the option reaches the parser. A file of nine nested arrays must give kTooDeep against the limit of 8, and the output must again stay "before".

The description needs some care. The header describes ReadBoundedJsonFile as ReadBoundedFileText followed by ParseBoundedJson, and ReadBoundedFileText has no parameter for a description. A file refused for its size or because it cannot be opened may therefore leave the string empty. For that reason I require a non-empty description only for kTooDeep and kSyntaxError, which come from the parsing step. I also do not compare its wording, because it is meant for log lines. Printing it next to the path still makes any failing row easier to understand.

The plain read deserves a direct check, because a result seen only through the parser cannot show whether the bytes arrived unchanged. I use the text `{x} "\ud83c"`, which is 12 bytes as written, is not JSON and contains a lone surrogate escape. With a limit of 11 the read must give kTooLarge, and with a limit of 12 it must give kOk and exactly the same text. This also pins down that neither the judgement of syntax nor the replacement of the escape belongs to this step.

In that check the refusals come first and share one output string that starts as "before". The string is compared after each refusal, so a partial read left behind by the size refusal would show, and so would an output cleared for a missing file. The accepted read comes last and must replace the marker completely. Three calls in sequence are short enough that another table would add more structure than it saves.

The comment at the top of the file says that each row gives a text and that its name is printed on failure. The file rows give a path and print that path, and the plain text read is a further subject, so the comment should mention both. All the new expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading JSON under limits on size, nesting and string length, from memory and from
- * files, and a separate scan that fetches chosen top-level strings. Most tests are tables: each
- * row gives a text and the result it must produce, and its name is printed when a check fails.
+ * files, reading a file's plain text under a size limit, and a separate scan that fetches chosen
+ * top-level strings. Most tests are tables: each row gives a text or a file and the result it must
+ * produce, and its name or path is printed when a check fails.
  * Outputs are filled with a marker before the parsing calls in the tables, so a refused text that
  * altered its output is noticed. The rows sit in pairs at a limit and one past it where the exact
  * boundary matters.
@@ -255,29 +256,68 @@
   std::ofstream(big) << "{}";
   // Sparse: only its size is ever looked at.
   ASSERT_EQ(::truncate(big.c_str(), (1 << 20) + 1), 0);
+  // Exactly at the size limit, and valid JSON to its last byte.
+  const std::filesystem::path full = dir.path() / "full.json";
+  std::ofstream(full) << "[" + std::string((1 << 20) - 2, ' ') + "]";
+  const std::filesystem::path nineLevels = dir.path() / "nineLevels.json";
+  std::ofstream(nineLevels) << Nested(9);
+  const std::filesystem::path followed = dir.path() / "followed.json";
+  std::ofstream(followed) << "{} x";
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a reader that opened it that way would hang the test.
   const std::filesystem::path fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   const JsonLimits limits{1 << 20, 8};
-  const std::pair<std::filesystem::path, JsonReadResult> cases[] = {
-      {small, JsonReadResult::kOk},
+  struct Case {
+    std::filesystem::path path;
+    JsonReadResult expected;
+    json value = nullptr;  // the document read, when kOk
+    JsonTrailingText trailing = JsonTrailingText::kRefused;
+  };
+  const Case cases[] = {
+      {small, JsonReadResult::kOk, json::parse(R"({"a": [1, 2]})")},
+      {full, JsonReadResult::kOk, json::array()},
       {big, JsonReadResult::kTooLarge},
+      {nineLevels, JsonReadResult::kTooDeep},
+      {followed, JsonReadResult::kSyntaxError},
+      {followed, JsonReadResult::kOk, json::object(), JsonTrailingText::kIgnored},
       {dir.path() / "missing.json", JsonReadResult::kOpenFailed},
       {dir.path(), JsonReadResult::kOpenFailed},
       {fifo, JsonReadResult::kOpenFailed},  // never waits for a writer
   };
-  for (const auto& [path, expected] : cases) {
+  for (const auto& [path, expected, value, trailing] : cases) {
     json out = "before";
-    EXPECT_EQ(ReadBoundedJsonFile(path, limits, out), expected) << path;
+    std::string detail;
+    EXPECT_EQ(ReadBoundedJsonFile(path, limits, out, trailing, &detail), expected) << path << " " << detail;
+    // Refusals that come from parsing explain themselves, as they do for text in memory.
+    if (expected == JsonReadResult::kTooDeep || expected == JsonReadResult::kSyntaxError) {
+      EXPECT_FALSE(detail.empty()) << path;
+    }
     if (expected == JsonReadResult::kOk) {
-      EXPECT_EQ(out, json::parse(R"({"a": [1, 2]})"));
+      EXPECT_EQ(out, value) << path;
     } else {
       EXPECT_EQ(out, "before") << path;
     }
   }
 }
 
+// The plain read gives the bytes as they stand: it neither judges them as JSON nor replaces a lone
+// surrogate escape. The refusals come first, so the marker shows whether they left `out` alone.
+TEST(BoundedJsonTest, FileTextIsReadAsItStandsWithinTheSizeLimit) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "text.json";
+  const std::string text = R"({x} "\ud83c")";
+  std::ofstream(file) << text;
+
+  std::string out = "before";
+  EXPECT_EQ(ReadBoundedFileText(file, text.size() - 1, out), JsonReadResult::kTooLarge);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ReadBoundedFileText(dir.path() / "missing.json", text.size(), out), JsonReadResult::kOpenFailed);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ReadBoundedFileText(file, text.size(), out), JsonReadResult::kOk);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
 }  // namespace tw
